Several event dispatcher tests share their local variables with the dispatcher's thread, and that thread can still be using them after the test function has returned. When a check fails while the thread is held on a semaphore or looping on a flag, the thread is left stuck on dead variables, so one failure can turn into a hang or a crash. The start-up handshake in init() has the same weakness even when nothing fails. A failed check in these tests should report its own message, and the thread should be finished with the variables before they disappear.

The weakness is one of lifetime. The calls that these tests hand to the receiver capture locals by reference, and QVERIFY and QTRY_VERIFY leave the test function with a plain return when they fail. On that path nothing makes sure that the dispatcher's thread has stopped using those locals. The passing path is mostly safe, because there the tests see the call finish before they return. A test's failure path matters just as much, since it runs exactly when the dispatcher is broken.

oneBytePendingWhileBusy shows this most directly. The posted call releases entered and then blocks in release.acquire(). Suppose the thread is slow and entered.tryAcquire gives up after its 10000 ms. Today QVERIFY returns, both semaphores are destroyed, and the call later touches entered and blocks on release, which nobody will ever release. With a scope guard, the same failure first releases the semaphore and then waits until the call has set returned. A later check that fails while the call is still blocked is covered in the same way. When the test passes, the guard releases the semaphore once more, which is harmless because the call has already gone through its single acquire.

In timerEndsWaitWhileNotifiersExcluded the existing recovery is too weak for the failure it expects. Say the 50 ms timer never fires. After 10000 ms ended is false, and dispatcher->wakeUp() ends one pass. But fired is still false, so the while loop starts another pass and sleeps again. QTRY_VERIFY then runs out of time and returns while the loop still reads fired, and the message "slept past the timer" is never reached. The loop needs a second way out, so I give it a released flag that is set before the wake-up. With the same input, QVERIFY2 now fails with its own message, the guard sets released, the wake-up ends the pass, and the loop stops.

That second way out creates a problem of its own. QTimer::singleShot is called here without a context object, so a timer that is merely late could still fire after the loop has been released, and its lambda would write to a fired that no longer exists. I therefore use a QTimer that is local to the call, with the same 50 ms and Qt::PreciseTimer. It is destroyed when the call ends, and its connection goes with it.

passWithoutWaitWhileNotifiersExcluded makes a single processEvents call, so one wake-up should be enough to end it and no extra flag is needed. Its recovery still has the early return, though: if the wake-up does not work, QTRY_VERIFY leaves with returned and blocking still captured, and it hides "the pass waited". Moving the recovery into a guard that runs after the check fixes both.

Each guard waits up to 30000 ms and calls qFatal if the call has still not returned. I considered ignoring the result of that wait, but then the function would return into the very situation the guard is there to prevent. Aborting loses the remaining tests, yet by then the failed check has already been recorded, and a thread that no wake-up reaches would probably block the join in cleanup anyway. Copying the flags into shared ownership would also avoid dead references, but it would leave the thread stuck.

The handshake in init() is a separate case of the same fault, and it needs no failed check. The worker sets ready under the lock, leaves the block, and only then calls condition.notify_one(). If init() takes the lock in between, it finds ready true and can return, so the notification lands on a destroyed condition variable. Notifying while the lock is still held closes that window, because init() cannot get past its wait before the notification is done.

No check becomes weaker. Both tests with passes still require the call to return within 10000 ms, and since released is set only after that wait, a pass of the timer test still means that the timer fired. The failure paths can be checked by hand, by temporarily making the timer far longer than 10000 ms: the test should then report "slept past the timer" and the run should carry on.

@@ -216,8 +216,9 @@
             thread = QThread::currentThread();
             workerId = ::gettid();
             ready = true;
+            // Under the lock: once it is free, init() may return and take the condition with it.
+            condition.notify_one();
         }
-        condition.notify_one();
         loop.exec();
     });
     std::unique_lock lock(mutex);
@@ -321,9 +322,17 @@
 {
     QSemaphore entered;
     QSemaphore release;
+    std::atomic<bool> returned = false;
     QMetaObject::invokeMethod(receiver, [&] {
         entered.release();
         release.acquire();
+        returned = true;
+    });
+    // Whatever fails, the thread is let go before the semaphores go out of scope.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        if (!QTest::qWaitFor([&] { return returned.load(); }, 30000))
+            qFatal("the busy call never returned");
     });
     QVERIFY(entered.tryAcquire(1, QDeadlineTimer(10000)));
 
@@ -414,11 +423,12 @@
         returned = true;
     });
     const bool ended = QTest::qWaitFor([&] { return returned.load(); }, 10000);
-    if (!ended) {
-        // Let the thread go, so that the failure ends the test instead of hanging it.
+    // Whatever fails, the thread is let go before the flags go out of scope.
+    const auto release = qScopeGuard([&] {
         dispatcher->wakeUp();
-        QTRY_VERIFY(returned.load());
-    }
+        if (!QTest::qWaitFor([&] { return returned.load(); }, 30000))
+            qFatal("the pass never returned");
+    });
     QVERIFY2(ended, "the pass waited");
     QVERIFY2(!blocking.load(), "the pass was about to sleep");
 }
@@ -427,20 +437,29 @@
 {
     // Nothing wakes these passes; the timer's time ends their sleep.
     std::atomic<bool> fired = false;
+    std::atomic<bool> released = false;
     std::atomic<bool> returned = false;
     QMetaObject::invokeMethod(receiver, [&] {
         DeafToolkitChannel deaf(dispatcher);
-        QTimer::singleShot(50ms, Qt::PreciseTimer, [&] { fired = true; });
-        while (!fired)
+        // Ends with this call, so that a late timeout cannot reach the flag of a finished test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+        timer.start(50ms);
+        while (!fired && !released)
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeSocketNotifiers);
         returned = true;
     });
     const bool ended = QTest::qWaitFor([&] { return returned.load(); }, 10000);
-    if (!ended) {
-        // Let the thread go, so that the failure ends the test instead of hanging it.
+    // Whatever fails, the thread is let go before the flags go out of scope; a wake-up alone
+    // would only start the next pass.
+    const auto release = qScopeGuard([&] {
+        released = true;
         dispatcher->wakeUp();
-        QTRY_VERIFY(returned.load());
-    }
+        if (!QTest::qWaitFor([&] { return returned.load(); }, 30000))
+            qFatal("the passes never ended");
+    });
     QVERIFY2(ended, "slept past the timer");
 }
 
